The material lists that take a category (product names in both orders, stocked names, issuable names, subcategories, and grades by category and name) only match rows whose 类别 equals the given text. With no category chosen they come back practically empty, so a user who doesn't know the category can't pick a material. A blank category should cover all categories, as a blank subcategory already does for issuable names. Product names repeated across categories should then appear once. Results for a category that is filled in must stay exactly as they are.

Each list that takes a category puts `类别 = ?` into its statement and binds the argument whatever it holds. When the argument is an empty text, the database looks for rows whose 类别 is itself empty. In a properly filled master table there are probably few or none of those, so the list is empty although the query succeeds.

`issuableNames` shows the awkwardness best. It already treats a blank `subCategory` as no condition and has a separate statement for that case, yet in both statements the category stays mandatory. A call with a blank category and the subcategory "螺纹" asks for `类别 = ''` together with `类别2 = '螺纹'`, and normally finds nothing. The natural reading is every stocked name of that subcategory, so I want both filters to be optional.

The simplest idea is to add an `if` with a second statement to each function, as `issuableNames` does for the subcategory. For that function it would mean four statements that differ only in their conditions. The other lists would each gain a near-copy as well, and a later change to an order or to the stock condition would have to be made in all of them. I would rather build the condition once.

Another way is to switch the filter off inside SQL with `? = '' OR 类别 = ?`. That keeps one statement, but it rests on how a blank argument reaches the database. A default-constructed `QString` may be bound as NULL, depending on what `Sql::bindable` does with it, and `NULL = ''` is not true, so such a call would still return nothing. Deciding in C++ avoids the question, because a blank category is then not bound at all.

`QueryHelpers.h`, which is already included, declares `SqlConditions` for this kind of work: it collects terms and their values, and `where()` gives the joined clause, or an empty text when there are no terms. I build on it with a file-local function, `ofCategory`, which starts the conditions for a category. The lists then append whatever else they need, and no declaration outside this file has to change.

I do not use `SqlConditions::equal` for the category itself, because it trims the value before binding it. Today the category is bound exactly as passed, so a category stored with a trailing blank and passed with that blank does match, and trimming would lose it. `ofCategory` therefore trims only to test for blankness and binds the original text. For `类别2`, `equal` is the right call: the present code already trims the subcategory and drops the condition when nothing is left.

Product names need one more decision. With a category filled in, `productNames` returns one entry per row, without merging, and I keep that. Without a category, the same name can stand under several categories and would show up repeatedly in a box that gives no hint of the difference. In that case alone I group by 品名 and order by `min(编号)`, which is the rule `stockedProductNames` already follows. `productNamesByName` uses DISTINCT in the same case, since its order is the name itself.

Suppose 材料品名表 holds 编号 1 with 类别 "主材" and 品名 "钢筋", 编号 2 with "辅材" and "铁丝", and 编号 3 with "辅材" and "钢筋". Today `productNames("")` binds the empty text, matches none of the three rows and gives an empty list. With the new lines the statement has no WHERE clause, groups the two rows of "钢筋" at 编号 1, and gives "钢筋", "铁丝". For `productNames("辅材")` both the present and the new lines give "铁丝", "钢筋", in the order of 编号 2 and 3.

The lists read from 材料规格表 need less. `stockedProductNames` already groups by name, and `issuableNames` and `subCategories` already use DISTINCT, so dropping the category condition introduces no repeats there. The two stock conditions stay different on purpose: one is written with `coalesce(数量, 0) <> 0` and the other with `数量 <> 0`. Both leave out an empty 数量, and I carry each over as it stands.

In the two-argument `grades`, only the category becomes optional. The name has to remain a condition even when it is blank, because dropping it would list the grades of every material. For that reason I append `品名 = ?` and the name by hand instead of calling `equal`. The function merges no repeated grades today and I leave that alone, so a grade stored for the same name under two categories appears twice when the category is blank.

The order of the bound values matters, because the markers are positional. `ofCategory` comes first in each function and adds its term and its value together. After it, `issuableNames` adds the subcategory and `grades` adds the name, again with the term and the value side by side. The stock conditions have no marker, so they can follow without disturbing the sequence.

What a caller notices is confined to a blank category, which includes one made only of spaces. Such a call now returns rows of all categories, including those whose 类别 is empty or NULL, where it used to return at most the rows with that same blank text. Any form that relies on an empty list while no category is chosen would now show a full one, so the callers still have to be checked for that. The comment at the top of the file already says the variants differ in how a blank filter is treated, so I state the rule for categories there.

A test should use a small table with one name under two categories and check that `productNames("")` lists it once at its lowest 编号, while a filled category returns the same rows as before. It should also cover `issuableNames` with each of the four combinations of blank and filled arguments, including a row with an empty 数量 that must stay out. For `grades`, a blank category with a known name should give that name's grades from all categories, and a blank name should not open the list to other materials. A category of spaces should behave like an empty one.

@@ -3,12 +3,29 @@
  * kept here between calls. The variants of a list differ in their order, in whether repeated
  * values are merged and in how a blank filter is treated, so one can't simply replace another.
  * Filter values are bound to the query, not put into its text.
+ * Every list that takes a category reads a blank one as "all categories".
  */
 #include "core/documents/ListStore.h"
 
 #include "core/db/QueryHelpers.h"
 
 namespace ListStore {
+
+namespace {
+
+// The conditions of a list that takes a category, begun with the one on 类别. A blank category
+// gives none, so the list covers all categories, rows without a 类别 included. Any other category
+// is bound as it is; SqlConditions::equal would trim it and miss one stored with blanks.
+SqlConditions ofCategory(const QString& category) {
+    SqlConditions c;
+    if (!category.trimmed().isEmpty()) {
+        c.terms << QStringLiteral("类别 = ?");
+        c.params << category;
+    }
+    return c;
+}
+
+} // namespace
 
 List sites() {
     return ColumnTexts(QStringLiteral("SELECT 工地名称 FROM 工地名称"));
@@ -78,39 +95,48 @@
 }
 
 List productNames(const QString& category) {
-    return ColumnTexts(QStringLiteral("SELECT 品名 FROM 材料品名表 WHERE 类别 = ? ORDER BY 编号"),
-                       {category});
+    const SqlConditions c = ofCategory(category);
+    // Within one category each row gives its name. Across all of them the same name can stand
+    // under several categories; it is then listed once, at its lowest 编号.
+    const QString order = c.terms.isEmpty() ? QStringLiteral(" GROUP BY 品名 ORDER BY min(编号)")
+                                            : QStringLiteral(" ORDER BY 编号");
+    return ColumnTexts(QStringLiteral("SELECT 品名 FROM 材料品名表") + c.where() + order, c.params);
 }
 
 List productNamesByName(const QString& category) {
-    return ColumnTexts(QStringLiteral("SELECT 品名 FROM 材料品名表 WHERE 类别 = ? ORDER BY 品名"),
-                       {category});
+    const SqlConditions c = ofCategory(category);
+    // As in productNames, repeated names are merged only in the list across all categories.
+    const QString select = c.terms.isEmpty() ? QStringLiteral("SELECT DISTINCT 品名 FROM 材料品名表")
+                                             : QStringLiteral("SELECT 品名 FROM 材料品名表");
+    return ColumnTexts(select + c.where() + QStringLiteral(" ORDER BY 品名"), c.params);
 }
 
 List stockedProductNames(const QString& category) {
     // A name on several rows is listed once, at its lowest 编号: with rows 5 and 12 it sorts as 5.
     // An empty 数量 counts as 0 and is left out; a negative one stays.
-    return ColumnTexts(QStringLiteral("SELECT 品名 FROM 材料规格表 WHERE 类别 = ? AND coalesce(数量, 0) <> 0 "
-                                      "GROUP BY 品名 ORDER BY min(编号)"),
-                       {category});
+    SqlConditions c = ofCategory(category);
+    c.terms << QStringLiteral("coalesce(数量, 0) <> 0");
+    return ColumnTexts(QStringLiteral("SELECT 品名 FROM 材料规格表") + c.where() +
+                           QStringLiteral(" GROUP BY 品名 ORDER BY min(编号)"),
+                       c.params);
 }
 
 List issuableNames(const QString& category, const QString& subCategory) {
-    // A blank subcategory drops the 类别2 condition. An empty 数量 is left out by both queries, since
-    // NULL <> 0 is not true in SQL.
-    if (subCategory.trimmed().isEmpty())
-        return ColumnTexts(
-            QStringLiteral("SELECT DISTINCT 品名 FROM 材料规格表 WHERE 类别 = ? AND 数量 <> 0 ORDER BY 品名"),
-            {category});
-    return ColumnTexts(
-        QStringLiteral("SELECT DISTINCT 品名 FROM 材料规格表 WHERE 类别 = ? AND 类别2 = ? AND 数量 <> 0 "
-                       "ORDER BY 品名"),
-        {category, subCategory.trimmed()});
+    // A blank category and a blank subcategory each drop their own condition; equal trims the
+    // subcategory. An empty 数量 is left out in every case, since NULL <> 0 is not true in SQL.
+    SqlConditions c = ofCategory(category);
+    c.equal(QStringLiteral("类别2"), subCategory);
+    c.terms << QStringLiteral("数量 <> 0");
+    return ColumnTexts(QStringLiteral("SELECT DISTINCT 品名 FROM 材料规格表") + c.where() +
+                           QStringLiteral(" ORDER BY 品名"),
+                       c.params);
 }
 
 List subCategories(const QString& category) {
-    return ColumnTexts(QStringLiteral("SELECT DISTINCT 类别2 FROM 材料规格表 WHERE 类别 = ? ORDER BY 类别2"),
-                       {category});
+    const SqlConditions c = ofCategory(category);
+    return ColumnTexts(QStringLiteral("SELECT DISTINCT 类别2 FROM 材料规格表") + c.where() +
+                           QStringLiteral(" ORDER BY 类别2"),
+                       c.params);
 }
 
 List grades(const QString& name) {
@@ -118,9 +144,14 @@
 }
 
 List grades(const QString& category, const QString& name) {
-    return ColumnTexts(
-        QStringLiteral("SELECT 规格 FROM 材料规格表 WHERE 类别 = ? AND 品名 = ? ORDER BY 规格"),
-        {category, name});
+    SqlConditions c = ofCategory(category);
+    // The name always filters, even a blank one: SqlConditions::equal would drop that condition
+    // and list the grades of every material.
+    c.terms << QStringLiteral("品名 = ?");
+    c.params << name;
+    return ColumnTexts(QStringLiteral("SELECT 规格 FROM 材料规格表") + c.where() +
+                           QStringLiteral(" ORDER BY 规格"),
+                       c.params);
 }
 
 List units(const QString& name, const QString& grade) {
